The corner checks in CornerAndCentrePositions repeat one pattern by hand, and unevenly. Only the upright letter page has its origin count checked, and only its top-left text is checked for being unturned. The shifted and sideways boxes compare just the first origin. State the corner expectations once, so that each corner case gets the same checks and a failure says which case broke. Keep the centre checks as they are.

The test calls watermarkLayout for five corner situations: TopLeft and BottomRight on the letter page, the same two on a box starting at (100, 200), and BottomRight on a 792 × 612 page. Each is the same question, namely where the single text origin lands, but the code asks it in different ways. The two letter cases store the layout and assert that there is exactly one origin, and only the TopLeft one also checks that the transform is the identity. The other three chain origins.first() straight onto the call, after the centre checks.

That unevenness is the real weakness. If the shifted BottomRight layout came back with no origins, the present line would call first() on an empty list, which Qt does not allow, so the test could abort instead of reporting a failure. If it came back with two origins, the second would go unnoticed. Likewise, a BottomRight layout with the right origin but a rotated transform would pass today, although the text would be drawn elsewhere on the page.

I want one table of corner cases and one loop that applies the same three checks to every row: one origin, the expected position, and an identity transform. A helper function taking the position, the box and the expected point would also remove the repetition, but an ASSERT inside it would only leave the helper, and each call would need its own trace to be identifiable. In a loop, SCOPED_TRACE names the row, and ASSERT_EQ on the size ends the test before first() is reached. The centre case stays outside the table, because its transform is a 45° turn and it is checked through mapped points.

The expected points keep their values. The letter BottomRight row is 612 - 200 - 28 and 792 - 60 - 28, so (384, 704) both before and after. The shifted one reads 712 - 228 and 992 - 88 today; I write it as 712 - 200 - 28 and 992 - 60 - 28, which is still (484, 904) but shows the text size and the inset separately, as the letter row does. If a layout ignored the box's own corner, the shifted TopLeft row would get (28, 28) instead of (128, 228) and fail under its own name.

The identity check is new for four of the five rows, so I need to be sure that it holds. The header describes origins as lying in a frame that the transform maps onto the page, and the expected corner origins are already page coordinates inset by 28 from the box's corner. Any other transform would move or turn the text away from that place, so the identity is what the layout should carry. The shifted and sideways checks now run ahead of the centre ones, which has no effect on the outcome, since each layout is computed independently from its arguments.

@@ -74,14 +74,31 @@
 TEST(PDFStampGeometryTest, CornerAndCentrePositions)
 {
     const QSizeF text(200, 60);
-    const WatermarkLayout topLeft = watermarkLayout(PDFWatermarkPosition::TopLeft, letter, text);
-    ASSERT_EQ(topLeft.origins.size(), 1);
-    EXPECT_EQ(topLeft.origins.first(), QPointF(28, 28));
-    EXPECT_TRUE(topLeft.transform.isIdentity());
-
-    const WatermarkLayout bottomRight = watermarkLayout(PDFWatermarkPosition::BottomRight, letter, text);
-    ASSERT_EQ(bottomRight.origins.size(), 1);
-    EXPECT_EQ(bottomRight.origins.first(), QPointF(612 - 200 - 28, 792 - 60 - 28));
+    struct Case {
+        const char* name;
+        PDFWatermarkPosition position;
+        QRectF page;
+        QPointF origin;
+    };
+    const Case corners[] = {
+        {"top left", PDFWatermarkPosition::TopLeft, letter, {28, 28}},
+        {"bottom right", PDFWatermarkPosition::BottomRight, letter, {612 - 200 - 28, 792 - 60 - 28}},
+        // Shifted boxes keep the insets from their own corners.
+        {"shifted top left", PDFWatermarkPosition::TopLeft, QRectF(100, 200, 612, 792), {128, 228}},
+        {"shifted bottom right",
+         PDFWatermarkPosition::BottomRight,
+         QRectF(100, 200, 612, 792),
+         {712 - 200 - 28, 992 - 60 - 28}},
+        // A letter page under /Rotate 90.
+        {"sideways", PDFWatermarkPosition::BottomRight, QRectF(0, 0, 792, 612), {792 - 200 - 28, 612 - 60 - 28}},
+    };
+    for (const Case& c : corners) {
+        SCOPED_TRACE(c.name);
+        const WatermarkLayout corner = watermarkLayout(c.position, c.page, text);
+        ASSERT_EQ(corner.origins.size(), 1);
+        EXPECT_EQ(corner.origins.first(), c.origin);
+        EXPECT_TRUE(corner.transform.isIdentity());
+    }
 
     // The centre text's box is centred on the page and climbs at 45°.
     const WatermarkLayout centre = watermarkLayout(PDFWatermarkPosition::Center, letter, text);
@@ -93,15 +110,6 @@
     const QPointF right = centre.transform.map(QPointF(1, 0)) - centre.transform.map(QPointF(0, 0));
     EXPECT_NEAR(right.x(), std::sqrt(0.5), 1e-9);
     EXPECT_NEAR(right.y(), -std::sqrt(0.5), 1e-9); // upwards on the page
-
-    // Shifted boxes keep the insets from their own corners.
-    const QRectF shifted(100, 200, 612, 792);
-    EXPECT_EQ(watermarkLayout(PDFWatermarkPosition::TopLeft, shifted, text).origins.first(), QPointF(128, 228));
-    EXPECT_EQ(watermarkLayout(PDFWatermarkPosition::BottomRight, shifted, text).origins.first(),
-              QPointF(712 - 228, 992 - 88));
-    const QRectF sideways(0, 0, 792, 612); // a letter page under /Rotate 90
-    EXPECT_EQ(watermarkLayout(PDFWatermarkPosition::BottomRight, sideways, text).origins.first(),
-              QPointF(792 - 228, 612 - 88));
 }
 
 TEST(PDFStampGeometryTest, TileStepsAndCoverage)
